The DXF round-trip tests mostly stop after one trip, although people open a DXF file, save it as DXF and open it again. A small loss on each trip, a caret code written differently for a text that came from a file, or a layer name altered again could slip through.

Check a second trip as well for the lines, circles, arcs and texts drawn in every colour and style, for the texts with control characters and carets, and for the selection on named layers. Hold the drawn entities to their original values, with today's tolerances. Keep every present check.

The test for lines, circles, arcs and texts records the entities in `before`, calls `trip()` once, and compares what `shown()` lists against that record. The caret test and the layered test have the same shape: one export or one trip, then the checks. Each of them therefore starts from entities that the test itself put into the table, and none of these three starts from entities that the DXF reader produced.

That difference matters because the reader fills the slots its own way. Its values have been through the file, and its layer rows and names come from the file's tables. Saving such a drawing as DXF is ordinary use, and the writer should treat it just like a drawing made by hand. The test on heights and points of texts already selects imported entities and writes them again, but it looks only at TEXT records.

The most useful second check concerns accumulated loss. Coordinates are compared within 1e-4 of the value's size, with a floor of 1e-4 for values below 1. Take a coordinate of 1000, where the allowance is 0.1. If each trip shifted it by 0.06, the present single comparison would see 0.06 and pass. With a second trip held to the entity as drawn, the shift would be 0.12 and the test would fail.

For that reason I compare the second result with `before`, not with the result of the first trip. A comparison between neighbouring trips would see 0.06 both times and miss the drift. The price is that two trips must fit within the allowance meant for one. That should hold comfortably, because the existing comment puts the loss down to 32-bit values of a twelfth of the coordinate, and rounding of that kind is far smaller than 1e-4 of the value.

Arc angles deserve a separate thought, since their allowance is only 1e-13. The comment there says that degrees go out in 15 digits. For an angle below 360 degrees, the last of 15 digits is worth 1e-12 of a degree, so rounding costs at most 5e-13 of a degree, which is just under 1e-14 radians. Two such roundings, plus the last-bit error of the conversions, still stay well below 1e-13, so the tolerance needs no loosening.

To compare twice, I need the comparison loop in a place that can be called twice. Copying about thirty lines into the same test would invite the two copies to diverge. A lambda inside the test would work, but the fixture already holds `keep`, `trip` and `shown`, which are the pieces the loop is built from. I therefore put it there as `expectShown`, which takes the recorded entities and reads the current ones itself.

The body of the comparison stays as it is: the type, colour and number of points, then the radius for circles and arcs, the angles for arcs, the size, text, angle and justification for texts, and the style for everything else. The `ASSERT_EQ` on the two sizes still protects the indexing. Because a fatal assertion only leaves the function it stands in, a wrong count now returns from `expectShown` to the test, which goes on to the second trip. That can add a second failure message, but it cannot hide the first.

With the same comparison running twice, a failure has to say which trip it belongs to. The loop keeps its own trace with the entity's index and type number, and the test adds an outer trace, "first trip" or "second trip". The first one sits in a block of its own so that it ends before the second trip starts. Otherwise both labels would appear on a failure of the second trip.

`WriteDxfFile` writes the selection, while `shown()` lists the entities whose status is `Status::On`. A second `trip()` straight after the first would probably find nothing selected and write a file without entities. So the entities just read have to be selected first. The test on heights has a local `selectAll` lambda that does exactly this, and I move it into the fixture as `selectShown`, used from both places. `tripAgain` then simply combines the selection and the trip.

I considered making `trip()` select everything itself, which would remove the need for a second helper. I prefer not to, because `trip()` is described as writing the selection, and a test that leaves an entity unselected on purpose should be able to rely on that. Keeping the selection explicit in `tripAgain` leaves the first trip exactly as it is in all tests that call it.

For the caret texts, the fact to pin down is the written value line. A stored "m^2 x^a" leaves as "m^ 2 x^ a" and comes back as stored. At present that value line is checked only for texts the test assigned directly. I export once more after the trip and hold each record to the same `written` value. A second reading would add nothing here: the reader has just turned those same value lines into the stored texts, so the same lines again are the outcome that matters.

The layered selection has an extra reason for a second trip, because one of its layers is named "../up" and the file calls it ".._up". After the first trip the drawing holds the file's name. Writing that name must leave it alone, and the list of layers must still equal `s.layers`. If the writer altered or numbered such a name again, only the second trip would show it. I refill the existing `layers` vector and repeat the comparison.

I also want to know that each entity stays on its layer. The type number and layer name of every shown entity, in order, form a list that I take before and after the second trip and compare as a whole. This covers the texts, the point and the arcs that the ellipse became. I do not compare the arcs' coordinates strictly here. Those arcs are stored from 32-bit points and bulges, so their end points and their angles may disagree slightly, and a tight check could fail for reasons unrelated to layers.

In the test on heights, only the way of selecting changes: both exports still happen after everything shown has been selected, so the two files being compared are built as before. The whole change stays inside the tests and relies on behaviour that the first trip already demonstrates. What remains is to run the suite, paying most attention to the second comparison of texts, since their draw positions are probably worked out from their widths on each reading.

@@ -53,6 +53,46 @@
     for (int i = 1; i < p().entCount; ++i)
       if (p().entStatus[i] == Status::On && p().entType[i] != EntityType::LayerName) out.push_back(i);
     return out;
+  }
+  void selectShown() {
+    for (int i : shown()) p().entStatus[i] = Status::Sel;
+  }
+  // Takes what the last trip brought back through a DXF file once more.
+  void tripAgain() {
+    selectShown();
+    trip();
+  }
+  // Expects the drawing to show the entities of `before`, in their order.
+  void expectShown(const std::vector<Kept>& before) {
+    const std::vector<int> after = shown();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < after.size(); ++k) {
+      const Kept& b = before[k];
+      const Kept a = keep(after[k]);
+      SCOPED_TRACE("entity " + std::to_string(k) + " of type " + std::to_string(TypeNumber(b.type)));
+      EXPECT_EQ(a.type, b.type);
+      EXPECT_EQ(a.colour, b.colour);
+      ASSERT_EQ(a.points.size(), b.points.size());
+      // Within 1e-4 of the value's size: the file holds 32-bit values of a twelfth of it.
+      for (std::size_t c = 0; c < a.points.size(); ++c)
+        EXPECT_NEAR(a.points[c], b.points[c], 1e-4 * std::max(1.0f, std::fabs(b.points[c]))) << c;
+      if (b.type == EntityType::Circle || b.type == EntityType::Arc) {
+        EXPECT_NEAR(a.radius, b.radius, 1e-4);
+      }
+      if (b.type == EntityType::Arc) {
+        // Degrees out in 15 digits and radians back, both by pi / 180 itself.
+        EXPECT_NEAR(a.angle1, b.angle1, 1e-13);
+        EXPECT_NEAR(a.angle2, b.angle2, 1e-13);
+      }
+      if (b.type == EntityType::Text) {
+        EXPECT_NEAR(a.size, b.size, 1e-4);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.angle1, b.angle1);
+        EXPECT_EQ(a.justification, b.justification);
+      } else {
+        EXPECT_EQ(a.style, b.style);
+      }
+    }
   }
 };
 
@@ -102,35 +142,14 @@
   std::vector<Kept> before;
   for (int i = 1; i < pr.entCount; ++i) before.push_back(keep(i));
   trip();
-  const std::vector<int> after = shown();
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t k = 0; k < after.size(); ++k) {
-    const Kept& b = before[k];
-    const Kept a = keep(after[k]);
-    SCOPED_TRACE("entity " + std::to_string(k) + " of type " + std::to_string(TypeNumber(b.type)));
-    EXPECT_EQ(a.type, b.type);
-    EXPECT_EQ(a.colour, b.colour);
-    ASSERT_EQ(a.points.size(), b.points.size());
-    // Within 1e-4 of the value's size: the file holds 32-bit values of a twelfth of it.
-    for (std::size_t c = 0; c < a.points.size(); ++c)
-      EXPECT_NEAR(a.points[c], b.points[c], 1e-4 * std::max(1.0f, std::fabs(b.points[c]))) << c;
-    if (b.type == EntityType::Circle || b.type == EntityType::Arc) {
-      EXPECT_NEAR(a.radius, b.radius, 1e-4);
-    }
-    if (b.type == EntityType::Arc) {
-      // Degrees out in 15 digits and radians back, both by pi / 180 itself.
-      EXPECT_NEAR(a.angle1, b.angle1, 1e-13);
-      EXPECT_NEAR(a.angle2, b.angle2, 1e-13);
-    }
-    if (b.type == EntityType::Text) {
-      EXPECT_NEAR(a.size, b.size, 1e-4);
-      EXPECT_EQ(a.text, b.text);
-      EXPECT_EQ(a.angle1, b.angle1);
-      EXPECT_EQ(a.justification, b.justification);
-    } else {
-      EXPECT_EQ(a.style, b.style);
-    }
-  }
+  {
+    SCOPED_TRACE("first trip");
+    expectShown(before);
+  }
+  // Held against the entities as drawn, not as first read, so that losses cannot add up unseen.
+  SCOPED_TRACE("second trip");
+  tripAgain();
+  expectShown(before);
 }
 
 TEST_F(DxfRoundTripTest, EllipsesAndDimensionsComeBackAsTheirArcsLinesAndTexts) {
@@ -171,6 +190,12 @@
   const std::vector<int> after = shown();
   ASSERT_EQ(after.size(), texts.size());
   for (std::size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(p().entText[after[k]], texts[k].stored) << k;
+
+  // Read from a file, they leave with the same codes again.
+  selectShown();
+  const auto again = exportRecords();
+  ASSERT_EQ(again.size(), texts.size());
+  for (std::size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(test::ValueOf(again[k], "  1"), texts[k].written) << k;
 }
 
 TEST_F(DxfRoundTripTest, ASelectionOnNamedLayersComesBackOnLayersOfTheirNamesWithItsTextsAndPoint) {
@@ -211,6 +236,18 @@
   }
   EXPECT_NEAR(swept, 2 * kPi, 1e-3);  // the arcs stored from 32-bit points and bulges
   EXPECT_LE(stray, e.semiMajor() / 1000 + 1e-4);
+
+  // A second trip starts from the file's names: it alters none and leaves each entity on its layer.
+  const auto typesAndLayers = [&] {
+    std::vector<std::pair<int, std::string>> out;
+    for (int i : shown()) out.emplace_back(TypeNumber(p().entType[i]), layerOf(i));
+    return out;
+  };
+  const auto first = typesAndLayers();
+  tripAgain();
+  layers.assign(p().layName.begin(), p().layName.begin() + p().layCount);
+  EXPECT_EQ(layers, s.layers);
+  EXPECT_EQ(typesAndLayers(), first);
 }
 
 // A DXF file opened and saved as DXF, then saved as a drawing, opened and saved as DXF again:
@@ -237,15 +274,12 @@
   const std::string file = DxfText({"  0", "SECTION", "  2", "HEADER", "  9", "$DIMTXT", " 40", "0.25", "  0",
                                     "ENDSEC", "  0", "SECTION", "  2", "ENTITIES"}) +
                            entities + DxfText({"  0", "ENDSEC", "  0", "EOF"});
-  const auto selectAll = [&] {
-    for (int i : shown()) p().entStatus[i] = Status::Sel;
-  };
   ASSERT_EQ(import(file), FileResult::Done);
-  selectAll();
+  selectShown();
   const std::string first = DxfFileOfSelection(p());
   const std::string drawing = EncodeDrawing(p(), DrawingSaveMode::Whole);
   ASSERT_EQ(ReadDrawingBytes(p(), drawing, DrawingReadMode::Open), FileResult::Done);
-  selectAll();
+  selectShown();
   const std::string second = DxfFileOfSelection(p());
 
   // The TEXT records of a file: each its height, then its points as written.
